A list returned by `$q quantize` can carry text from an earlier call. If a script writes a quantized list while `tcl_precision` is 6, then sets `tcl_precision` back to 0 and quantizes the same long list again, the new result still prints with six digits. If a script also used such an element as a list in between, arithmetic on the later result works with the shortened number. A quantization should return the exact quantized values, whatever scripts did with earlier results. Long lists should still share one object among equal values.

The `quantize` subcommand does not make a new Tcl object for every element. `CDoubleObjCache::Get` looks up a slot by the low bits of the integer code and hands out the object kept there, and the slots survive from one quantization to the next. The defect lies in how `Get` decides that a kept object is still good.

At present that decision rests on `slot.bits`, a copy of the value's bits stored beside the object when it was made. If the copy matches the wanted value, `Get` returns `slot.object` without looking at the object itself. The class comment justifies this by saying that the cache's own reference stops a script from changing the object in place, because Tcl copies a shared object first.

That is true of the value but not of the representation. Tcl generates a missing string representation on the shared object itself, and it also converts a shared object to another internal type in place. Neither step makes a copy, because Tcl regards both as the same value in another form. For a double, that holds only as long as the string has enough digits to be read back exactly.

The digits come from `tcl_precision` at the moment the string is generated. With the setting at 0, Tcl writes the shortest text that reads back as the same double, so nothing is lost. With 6 it writes six significant digits, and that text stays attached to the object after the setting changes. The cache then carries it into later results.

Take the default format, 16 bits with 15 fraction bits and floor rounding, and a long list of 1/3. The code is 10922 and the quantized value is 0.33331298828125. With 64 slots the object sits in slot 42. A script sets `tcl_precision` to 6 and prints the list, so the object gets the string 0.333313. The script then sets the precision to 0 and quantizes again. The present `Get` finds equal bits in slot 42, returns the same object, and the second result prints 0.333313 as well.

The second example changes the number and not just its text. After the same print at precision 6, the script calls `llength` on one element. The object becomes a list and its double is gone, which leaves 0.333313 as the only record of the value. `slot.bits` still describes 0.33331298828125, so the next quantization returns this object, and `expr` reads 0.333313 from it. Passing that result to `$q codes` or back to `quantize` has the same problem, because `ReadValues` reads a double directly only when the object has the double type and otherwise goes through its string.

The remedy is to ask the object and not a copy kept beside it. A kept object may be returned only if it still has the double type, its `bytes` pointer is null, and its `doubleValue` has the same bits as the wanted value. I put this test in `IsAsMade`. In both examples it fails for the object in slot 42, so `Get` makes a new double of 0.33331298828125. That object gets its string under the precision in force when it is printed, so at precision 0 it prints 0.33331298828125.

Once the object is asked directly, `slot.bits` has no purpose. It could stay as a quick first test, but the object has to be read anyway for its type and its string, and a second record of the value is what misled the cache in the first place. So each slot becomes a plain `Tcl_Obj*`, null where nothing is kept. The destructor and `Prepare` walk the pointers and release them as they do now.

I considered keeping objects whose string was written under the current precision. That would mean remembering the `tcl_precision` of each string, and the string can be generated at any time after `Get` has returned. A null `bytes` is a simpler condition that cannot be wrong. Clearing all slots at the start of each quantization would also be correct, but it would throw away the reuse between calls that the cache is there for, even when nothing touched the objects.

The comparison has to stay on bits and not use `==`. Positive and negative zero compare equal as doubles, but they print differently, and the current comment promises that they stay apart. `std::memcmp` over the double keeps that promise. NaN and infinities do not reach the comparison, since the check against `kLargestCode` sends them to an object of their own, and that check stays.

A rejected object takes the route that a displaced one takes today: it goes into `evicted_`, and the new object takes the slot with one reference. This is safe for a list under construction. No script runs while the elements are being collected, so an object made for this list cannot gain a string before the list exists. Earlier lists hold their own references, so they keep their objects, and text that was already generated stays as it was.

`ReadValues` already asks whether an object is a double, using a type pointer looked up once through `Tcl_GetObjType`. The cache needs the same question, so I move it into a small helper, `HoldsDouble`, that both use. It answers no when the type is not registered. `ReadValues` then falls back to `Tcl_GetDoubleFromObj` as before, and the cache makes a new object each time, which is slower but correct.

The cost falls on scripts that print or otherwise stringify a result and then quantize again: each affected slot needs one new object, after which equal values share it again. Scripts that only compute with the elements generate no strings, so for them the reuse between calls remains. The comment in `CQuantizerObject` says that quantizing a large list again takes no fresh memory. That would no longer hold after printing, so I correct it along with the class comment.

A test should build a long list of 1/3, quantize and print it at precision 6, return to precision 0, and expect the second result to contain 0.33331298828125. A second case should call `llength` on an element between the two calls and compare the later element numerically with that value. A list containing both 0.0 and -0.0 should keep both signs through a repeated call. These cases need a Tcl that still has `tcl_precision`, and the list must be long enough for the cache to have slots. Short lists probably get none, in which case they would pass without testing anything.

@@ -62,6 +62,13 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Whether an object's internal representation is a double. The type is looked
+// up once; when Tcl does not register it, no object counts as one.
+bool HoldsDouble(const Tcl_Obj* obj) {
+  static const Tcl_ObjType* const doubleType = Tcl_GetObjType("double");
+  return doubleType != nullptr && obj->typePtr == doubleType;
+}
+
 int IntegerOption(Tcl_Obj* value, const std::string& option) {
   int n = 0;
   if (Tcl_GetIntFromObj(nullptr, value, &n) != TCL_OK) {
@@ -143,11 +150,10 @@
   if (Tcl_ListObjGetElements(nullptr, list, &count, &elements) != TCL_OK) {
     throw CTclFailure("VALUE", "expected a list of reals but got \"" + Word(list) + "\"");
   }
-  static const Tcl_ObjType* const doubleType = Tcl_GetObjType("double");
   values.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     double& value = values[static_cast<std::size_t>(i)];
-    if (elements[i]->typePtr == doubleType && doubleType != nullptr) {
+    if (HoldsDouble(elements[i])) {
       value = elements[i]->internalRep.doubleValue;
       if (!std::isnan(value)) {
         continue;
@@ -168,11 +174,16 @@
 // Double objects for quantized values, one object shared by every element
 // of the same value (a quantized list holds at most 2^W values) and kept for
 // the quantizations that follow. A direct-mapped cache indexed by the low
-// bits of the integer code and checked on the value's bits, so +0 and -0
-// stay apart; NaN and infinities get objects of their own. The cache holds
-// one reference to each object it keeps (so no script can change it in
-// place: Tcl copies a shared object before changing it), each list element
-// another. An object pushed out of its slot may already stand in the list
+// bits of the integer code; NaN and infinities get objects of their own. The
+// cache holds one reference to each object it keeps, each list element
+// another, so Tcl copies the object before changing its value.
+// Tcl does not copy it to write its string, which has the digits of the
+// tcl_precision of that moment, nor to turn it into another type (a list,
+// say), after which that string is all that is left of the value. So a kept
+// object is handed out again only while it is as it was made: a double of
+// the wanted bits (+0 and -0 stay apart) without a string. Otherwise a new
+// object takes its slot.
+// An object pushed out of its slot may already stand in the list
 // being built, which takes its references only when it is made; the cache
 // lets go of such objects in Release, after that.
 class CDoubleObjCache {
@@ -187,9 +198,9 @@
   CDoubleObjCache& operator=(CDoubleObjCache&&) = delete;
   ~CDoubleObjCache() {
     ReleaseEvicted();
-    for (Slot& slot : slots_) {
-      if (slot.object != nullptr) {
-        Tcl_DecrRefCount(slot.object);
+    for (Tcl_Obj* object : slots_) {
+      if (object != nullptr) {
+        Tcl_DecrRefCount(object);
       }
     }
   }
@@ -200,12 +211,12 @@
     scale_ = std::ldexp(1.0, fractionLength);
     const std::size_t slots = SlotsFor(count);
     if (slots > slots_.size()) {
-      for (Slot& slot : slots_) {
-        if (slot.object != nullptr) {
-          Tcl_DecrRefCount(slot.object);
+      for (Tcl_Obj* object : slots_) {
+        if (object != nullptr) {
+          Tcl_DecrRefCount(object);
         }
       }
-      slots_.assign(slots, Slot{});
+      slots_.assign(slots, nullptr);
     }
   }
 
@@ -214,20 +225,17 @@
     if (slots_.empty() || !(std::fabs(code) < kLargestCode)) {
       return Tcl_NewDoubleObj(value);
     }
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     const auto index =
         static_cast<std::size_t>(static_cast<std::int64_t>(code)) & (slots_.size() - 1);
-    Slot& slot = slots_[index];
-    if (slot.object == nullptr || slot.bits != bits) {
-      if (slot.object != nullptr) {
-        evicted_.push_back(slot.object);
+    Tcl_Obj*& kept = slots_[index];
+    if (kept == nullptr || !IsAsMade(kept, value)) {
+      if (kept != nullptr) {
+        evicted_.push_back(kept);
       }
-      slot.object = Tcl_NewDoubleObj(value);
-      Tcl_IncrRefCount(slot.object);
-      slot.bits = bits;
-    }
-    return slot.object;
+      kept = Tcl_NewDoubleObj(value);
+      Tcl_IncrRefCount(kept);
+    }
+    return kept;
   }
 
   // Lets go of the objects pushed out of their slots since the last call;
@@ -240,10 +248,14 @@
   }
 
  private:
-  struct Slot {
-    std::uint64_t bits = 0;
-    Tcl_Obj* object = nullptr;
-  };
+  // Whether a kept object is still as Get makes one for value: a double of
+  // the same bits, not turned into another type since, and without a string,
+  // whose digits could be those of an earlier tcl_precision.
+  static bool IsAsMade(const Tcl_Obj* object, double value) {
+    return HoldsDouble(object) && object->bytes == nullptr &&
+           std::memcmp(&object->internalRep.doubleValue, &value, sizeof value) == 0;
+  }
+
   static constexpr double kLargestCode = 9.0e18;  // below 2^63
   static constexpr std::size_t kMaxSlots = std::size_t{1} << 16;
 
@@ -260,14 +272,15 @@
   }
 
   double scale_ = 1.0;
-  std::vector<Slot> slots_;
+  std::vector<Tcl_Obj*> slots_;  // null where no object is kept
   std::vector<Tcl_Obj*> evicted_;
 };
 
 struct CQuantizerObject {
   CQuantizer quantizer;
   // Scratch of the list subcommands, kept between calls, so that quantizing
-  // a large list again takes no fresh memory.
+  // a large list again takes little fresh memory: new double objects only for
+  // those that were given a string or another type since.
   std::vector<double> values;
   std::vector<Tcl_Obj*> elements;
   CDoubleObjCache objects;
